Opening the relations window and reacting to a click in it are hard to read as one handler. The steps that find an officer's row, clear the search hiding it and make it current sit deep inside nested lambdas, in the middle of the window's setup. The conversion from the form's slot to an officer number is also spelled out among the calls that bring the window up. Please simplify the handler so that each of these two jobs can be read by itself. Behaviour must stay the same, including the order in which the search is cleared and the row is selected.

The code that answers a click on a box finds the row with rowOfSlot, returns if there is none, clears FilterEdit if the row is hidden, then calls setCurrentItem and scrollToItem on ListView1. None of this is complicated, but it is indented far to the right, inside a lambda within another lambda, and the connect for recordsChanged follows directly after it. Someone who wants to know how the window is set up has to read through list selection first, and someone who wants to check the selection rules has to find them in the middle of setup code.

The second awkward spot is smaller. Between relations_->rebuild() and relations_->show(), the handler fetches officer_->shownSlot() and turns the optional slot into an optional officer number with a conditional expression. The window only needs the answer to one question, namely which officer the form shows, so the slot arithmetic is a distraction in a sequence that otherwise just brings the window up.

I want to give both jobs a name and keep them in this file. Private member functions of TForm1 would be the obvious alternative, but they need declarations in the class header, and neither job needs the whole form. The selection needs a list, a search field and a slot, while the conversion needs only a const ShownOfficer. Free functions in an unnamed namespace state those dependencies in their parameters and leave the class interface alone. A named local lambda would shorten the nesting a little, but it would still leave the selection rules inside the handler.

I keep the status note for officers outside the custom range in the click handler and do not move it into the selection function. That branch returns before any slot is computed, and slotOfOfficer does not check its range, so the number has to be settled before it is converted. The selection function therefore takes a slot, not an officer number, and it needs no access to the status line. The handler then reads as two decisions: either the number gets a note, or its slot is selected.

The order inside the selection has to survive. The search is cleared before setCurrentItem, so a hidden row is asked to show before it becomes current, and scrollToItem comes last. The row pointer is obtained before the clear and used after it, as today; the filter hides and shows rows without removing them, so the pointer stays usable. The comment about unconfirmed typing moves along with setCurrentItem, because it explains why the selection goes through the list and not straight to the form. ListView1 and FilterEdit are still read when the click arrives, since they are passed as arguments at that moment.

Take a click on officer 852. Today slotOfOfficer(852) gives 3, rowOfSlot looks up slot 3, and if that row is hidden the search is cleared before the row becomes current and is scrolled to. With the new function the call receives 3 and performs the same steps. If no row lists slot 3, both forms return without touching the search or the selection. In the other direction, a form showing slot 3 gives the window officer number 852 now and afterwards, and an empty shownSlot() still gives std::nullopt, so nothing is highlighted.

The return type of the conversion makes this file name std::optional in a signature of its own, so I include <optional> directly and do not lean on another header for it. No caller has to change, because RelationsActionClick keeps its signature and its effects. A test worth having pins the selection down: with a search that hides officer 852, emitting officerClicked(852) should leave FilterEdit empty and make the row of slot 3 current, provided the form holds no unconfirmed typing. A second one should open the window while the form shows slot 3 and expect shownOfficer() to be 852. Both describe present behaviour, so they should hold before and after the restructuring.

@@ -1,6 +1,8 @@
 // 查看 → 关系图…: the relations window beside the main window. A click on an officer's box
 // selects that officer as a click on its row would; the box of the officer the form shows is
 // highlighted, and the graph is drawn anew when the records change.
+#include <optional>
+
 #include <QLineEdit>
 #include <QTreeWidget>
 
@@ -11,6 +13,34 @@
 #include "gui/relations/RelationsWindow.h"
 
 namespace veltrane {
+
+namespace {
+
+// Makes the row of the officer in `slot` the list's current one and scrolls to it, clearing the
+// `search` that hides it; does nothing when no row lists the slot.
+void selectRowOfSlot(QTreeWidget* list, QLineEdit* search, int slot)
+{
+    QTreeWidgetItem* row = rowOfSlot(list, slot);
+    if (!row) {
+        return;
+    }
+    // An officer the search hides is still the one the user asked for.
+    if (row->isHidden()) {
+        search->clear();
+    }
+    // Through the selection change, so unconfirmed typing is asked about as for a click on the row.
+    list->setCurrentItem(row);
+    list->scrollToItem(row);
+}
+
+// The number of the officer the form shows; nullopt when it shows none.
+std::optional<int> shownNumber(const ShownOfficer& officer)
+{
+    const std::optional<int> slot = officer.shownSlot();
+    return slot ? std::optional(officerOfSlot(*slot)) : std::nullopt;
+}
+
+} // namespace
 
 void TForm1::RelationsActionClick()
 {
@@ -28,26 +58,14 @@
                             QStringLiteral("%1 是游戏自带的武将，不在新武将档中").arg(number));
                         return;
                     }
-                    QTreeWidgetItem* row = rowOfSlot(ListView1, slotOfOfficer(number));
-                    if (!row) {
-                        return;
-                    }
-                    // An officer the search hides is still the one the user asked for.
-                    if (row->isHidden()) {
-                        FilterEdit->clear();
-                    }
-                    // Through the selection change, so unconfirmed typing is asked about as for
-                    // a click on the row.
-                    ListView1->setCurrentItem(row);
-                    ListView1->scrollToItem(row);
+                    selectRowOfSlot(ListView1, FilterEdit, slotOfOfficer(number));
                 });
             });
             connect(&document_, &OfficerDocument::recordsChanged, relations_,
                     [this] { refreshRelations(); });
         }
         relations_->rebuild();
-        const std::optional<int> shown = officer_->shownSlot();
-        relations_->setShownOfficer(shown ? std::optional(officerOfSlot(*shown)) : std::nullopt);
+        relations_->setShownOfficer(shownNumber(*officer_));
         relations_->show();
         relations_->raise();
         relations_->activateWindow();
